When firmware calls ResetSystem, the halt that ends the run names only the reset type and the status. The ResetData buffer is ignored, although UEFI lets the caller put a description of the reset there and, for a platform-specific reset, a GUID for the kind of reset. Someone reading the halt has to guess why the firmware reset.

While firmware still runs on physical addresses, the halt text should end with that description and, for EfiResetPlatformSpecific, the GUID. It should stay readable on one line. A reset without usable data should keep today's text.

ResetSystem never returns to the image. It throws a Halt whose text is built from ResetTypeName and StatusName, together with the current image's name and the virtual time. DataSize and ResetData are in the parameter list, but the body never touches them. Whatever explanation the firmware supplies is lost when the exception is thrown.

That loss matters because a reset ends the emulated run, so the halt is the main thing left to read. Suppose an image calls ResetSystem with EfiResetCold, EFI_DEVICE_ERROR and the string "DRAM training failed". The text today is "ResetSystem: EfiResetCold (EFI_DEVICE_ERROR)". Several failure paths in one driver can share that type and status, and then their halts differ at most in the virtual time.

UEFI defines the layout of the buffer. For cold, warm and shutdown resets it starts with a NUL-terminated CHAR16 string, which binary data may follow. For EfiResetPlatformSpecific the string is followed by an EFI_GUID that identifies the specific reset. I can therefore decode a string for each of the named types and a GUID for the platform-specific one. Extra binary data after the string has no defined meaning for the other types, so I leave it out.

I append the decoded data to the existing text instead of rearranging it. The part up to the closing parenthesis stays as it is, so a check that looks for the reset type or the status at the start of the text still matches. The example above becomes "ResetSystem: EfiResetCold (EFI_DEVICE_ERROR): DRAM training failed". Writing the description to the board log would be an alternative, but it would separate the reason from the halt it explains. The Halt already takes a free-form string, so its constructor call keeps the same three arguments.

The string must be bounded by DataSize as well as by its NUL. Its 20 characters and the NUL take 42 bytes, so the reader accepts the example with a DataSize of 42. With a DataSize of 40 it runs out before the terminator and returns an empty string, which leaves today's text. I prefer that to showing a partial string, because a buffer without a terminator does not have the defined layout and may hold arbitrary bytes. A null ResetData and a DataSize of zero also give an empty result.

ResetData is a VOID pointer, so nothing guarantees that it is aligned for CHAR16. The GUID is a stronger case, because it starts right after a string of 16-bit units and can easily fall on an address that is not a multiple of four. I copy each unit and the GUID out with memcpy instead of casting the pointer. This keeps the reads well defined whatever the caller's alignment is.

For a platform-specific reset the GUID is added only when at least 16 bytes remain after the terminator. An empty string followed by a GUID needs 18 bytes, and it yields the existing text, a space and the GUID in braces. With 17 bytes only 15 remain, so the GUID is omitted and the text stays as it is today. If a description is present but the GUID is cut short, the description is still shown, since it is complete on its own.

Halt takes a std::string, and the host side uses UTF-8 for names elsewhere, for example in the variable store's helpers. The description therefore needs converting from UTF-16. Narrowing each unit to a char would be shorter, but it would corrupt anything outside ASCII. With a proper conversion, U+00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the single code point U+1F600 in four bytes. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD.

Firmware strings often end in a carriage return and line feed because they are written for a console. A halt text is probably printed as a single line, so I turn control characters below 0x20, and 0x7F, into spaces. A description of "Retry\r\nfailed" then appears as "Retry  failed" with two spaces. I do not collapse or trim the spaces, because one space for each replaced character is predictable and easy to check.

There is one case where reading the buffer would be wrong. Once VirtualMapSet is true, an image may have converted its pointers, and ResetData may then be a virtual address that host code cannot dereference. Today such a reset halts cleanly because the pointer is never read, and it must go on doing so. Translating back through the virtual map is tempting, but an address on its own does not say whether the caller converted it. I therefore skip the data from that point on and keep the present text.

The change stays inside the reset path. ResetTypeName keeps its names, including "unknown reset" for values outside the enumeration, and such a value still gets its description if the buffer holds a terminated string. The current image name and the virtual time are passed to Halt as before. I also update the comment in ResetSystem that lists what the halt carries, and the summary at the top, since both would otherwise be incomplete.

A test should pin the exact text for a cold reset with a description, and the unchanged text for a null buffer and for a string that DataSize cuts off before its NUL. It should cover a platform-specific reset with DataSize one byte short of the GUID and with exactly enough. A description with a surrogate pair, a lone surrogate and a line break would fix the conversion rules. Finally, a reset after SetVirtualAddressMap with an unreadable ResetData address should still end in an ordinary halt. I have not checked whether an existing test compares the full text of a reset that passes data. That still has to be checked.

@@ -1,8 +1,10 @@
 // Runtime services: a clock derived from virtual time, the virtual-address hand-over,
-// reset as a halt, and the variable services of the variable store.
+// reset as a halt that tells the caller's reason, and the variable services of the variable store.
 #include "CoreInternal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -16,6 +18,8 @@
 // ±1440.
 constexpr INT16 kUnspecifiedTimezone = 2047;
 constexpr INT16 kMaxTimezoneMinutes = 1440;
+// Stands in a reset's description for a surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(int64_t Days, int &Year, unsigned &Month, unsigned &Day) {
@@ -252,6 +256,45 @@
   return EFI_SUCCESS;
 }
 
+// Appends one code point to Text as UTF-8, in one to four bytes.
+void AppendCodePoint(std::string &Text, uint32_t Code) {
+  if (Code < 0x80) {
+    Text += static_cast<char>(Code);
+    return;
+  }
+  if (Code < 0x800) {
+    Text += static_cast<char>(0xC0 | (Code >> 6));
+  } else {
+    if (Code < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Code >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Code >> 18));
+      Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// A reset's description as UTF-8 on one line: each control character becomes a space.
+std::string DescriptionText(const std::u16string &Description) {
+  std::string Text;
+  for (size_t Index = 0; Index < Description.size(); Index++) {
+    uint32_t Code = Description[Index];
+    const uint32_t Next = Index + 1 < Description.size() ? Description[Index + 1] : 0;
+    if (Code >= 0xD800 && Code < 0xDC00 && Next >= 0xDC00 && Next < 0xE000) {
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+      Index++;
+    } else if (Code >= 0xD800 && Code < 0xE000) {
+      Code = kReplacementCharacter;
+    } else if (Code < 0x20 || Code == 0x7F) {
+      Code = ' ';
+    }
+    AppendCodePoint(Text, Code);
+  }
+  return Text;
+}
+
 const char *ResetTypeName(EFI_RESET_TYPE Type) {
   switch (Type) {
   case EfiResetCold:
@@ -267,12 +310,52 @@
   return "unknown reset";
 }
 
+// What ResetData adds to the halt's text: ": <description>" from the NUL-terminated string it starts
+// with, then " {<GUID>}" from the GUID that follows in a platform-specific reset. Empty without
+// data, or when the string does not end within DataSize.
+std::string ResetDataText(EFI_RESET_TYPE Type, UINTN DataSize, const VOID *ResetData) {
+  if (ResetData == nullptr) {
+    return {};
+  }
+  // The buffer may have any alignment, so its parts are copied out.
+  const auto *Bytes = static_cast<const uint8_t *>(ResetData);
+  std::u16string Description;
+  UINTN Offset = 0;
+  for (;;) {
+    CHAR16 Unit = 0;
+    if (DataSize - Offset < sizeof(Unit)) {
+      return {};
+    }
+    std::memcpy(&Unit, Bytes + Offset, sizeof(Unit));
+    Offset += sizeof(Unit);
+    if (Unit == 0) {
+      break;
+    }
+    Description += Unit;
+  }
+  std::string Text = Description.empty() ? std::string() : ": " + DescriptionText(Description);
+  if (Type == EfiResetPlatformSpecific && DataSize - Offset >= sizeof(EFI_GUID)) {
+    EFI_GUID Guid{};
+    std::memcpy(&Guid, Bytes + Offset, sizeof(Guid));
+    char Buffer[48];
+    std::snprintf(Buffer, sizeof(Buffer), " {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Guid.Data1,
+                  Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3],
+                  Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+    Text += Buffer;
+  }
+  return Text;
+}
+
 VOID EFIAPI ResetSystem(EFI_RESET_TYPE ResetType, EFI_STATUS ResetStatus, UINTN DataSize, VOID *ResetData) {
-  // Never returns to the image; the halt carries the reset type, the status, the current image's
-  // name and the virtual time.
-  Platform::Impl &Core = host::Core();
+  // Never returns to the image; the halt carries the reset type, the status, what ResetData says,
+  // the current image's name and the virtual time.
+  Platform::Impl &Core = host::Core();
+  // Once the virtual map is set, ResetData may be a virtual address, which host code cannot read.
+  const std::string Reason =
+      Core.VirtualMapSet ? std::string() : ResetDataText(ResetType, DataSize, ResetData);
   // The emulated board does not come back: a reset ends the run like a halt.
-  throw Halt(std::string("ResetSystem: ") + ResetTypeName(ResetType) + " (" + StatusName(ResetStatus) + ")",
+  throw Halt(std::string("ResetSystem: ") + ResetTypeName(ResetType) + " (" + StatusName(ResetStatus) + ")" +
+                 Reason,
              Core.CurrentImageName(), Core.Events.NowNs());
 }
 
